After a sign-in the pages come back under new local ids, but a favourite stays filed under the local id it was added with. The stored favourites therefore name pages that no longer exist, and one page can hold several entries. When the server ids are noted from the local store, such a favourite should move to the local id its page has now, with duplicates becoming one entry, and observers should be told if the ids change. A server id that has been replaced should stop matching. Removing a page by its local id alone should also clear its other entries when its server id is already known.

The class keeps favourites as local ids in m_ids, with m_serverIDs mapping a local id to a server id where one is known. m_favoriteServerIDs is a plain set of the values of that map, used for fast matching. The comment at the top of the file says why the server ids exist: pages come back under new local ids, and the server id still finds them. What nothing does today is bring the entry itself up to date once its page has come back.

The gap is in rememberServerIDs(). It walks m_ids and asks the store for the page under each local id, and when store.page(id) is null it skips the entry. That is precisely the case of a favourite from an earlier sign-in: its local id is gone from the store, although m_serverIDs may hold a server id that would find the page. The information needed to repair the entry is there, but the loop never uses it.

An example shows the effect. Say m_ids is {P1, P2}, m_serverIDs is {P1: 7}, and the store holds one page with local id P2 and server id 7. Under the present lines P1 is skipped because the store has no such page, and P2 is given server id 7. The result is two entries for one page, P1 and P2, both mapped to 7, and both are saved. This state is reachable because the server id is an optional argument of toggle(): a caller that passes only P2 cannot be matched against the entry under P1, so P2 is added next to it.

The same function has a second weakness. When a page's server id differs from the noted one, the map entry is overwritten, but m_favoriteServerIDs only gains the new value. With P1 noted as 7 and the store now saying 9, the map becomes {P1: 9} while the set becomes {7, 9}. A page with server id 7 then passes the set's test in entriesOf(), yet the scan of the map finds no entry for it, so remove() gets an empty set and returns without doing anything. setIds() already avoids this by rebuilding the set from the map, and its comment gives the reason.

I want rememberServerIDs() to do the moving, because it is the one place here that has the LocalStore at hand. The constructor only has the settings, so it cannot know which local id is current. Sign-out calls this function with the live store, probably just before that store is emptied, so the stored entries are tidied once per sign-in. The next sign-in will give the pages new local ids again, and matching then still relies on the server id. What the move achieves is that old entries do not pile up from one sign-in to the next.

To decide which page a favourite stands for, I look under its local id first and fall back on pageWithServerID() only if that finds nothing. The order matters: if the store holds two records with one server id, each favourite whose own record is present stays where it is. I prefer pageWithServerID() to livePageWithServerID() because it also returns a soft-deleted page when no live one has the id. A page in the trash may be restored, and its favourite should follow it as well. The function returns null for 0, so a favourite without a server id needs no separate check.

Inserting into and erasing from m_ids while looping over it would be fragile, since a move changes the very set being iterated. I therefore build a new set and a new map beside the members and compare them at the end. Two favourites that resolve to the same page simply insert the same local id twice, so the merging needs no code of its own. The iteration order of the hash does not matter either, because every entry that reaches a page through its server id writes that same server id.

With the new lines, the first example gives ids {P2} and server ids {P2: 7}. P1 is not found under its local id, is found through 7, and lands on P2, and P2 lands on itself. In the second example the ids stay {P1}, the map becomes {P1: 9}, and the set is rebuilt as {9}, so 7 no longer matches anything.

A favourite whose page is nowhere in the store must survive untouched. It may belong to another account, or its page may not have been pulled yet, and dropping it would lose something the user chose. Such an entry is copied over with its noted server id, if it has one. Likewise, a page whose serverID is still 0 keeps whatever was noted for it, as it does today, because the present loop skips that page without clearing the map.

Notification needs some care. Today rememberServerIDs() never emits idsChanged(), which is right as long as only server ids are learnt. Once local ids move, ids() returns a different set, so observers have to hear of it. In that case I go through setIds(), which rebuilds the server-id set and emits. The map has to be assigned before that call, because setIds() drops map entries whose local id is not in the set it sees. When the local ids are unchanged, I only rebuild the set and emit nothing, and when nothing differs at all, nothing is saved.

The set is now built from the map in two places, so I put that loop in a small helper in the anonymous namespace, and setIds() uses it too. This keeps the rule in one spot: the set is always derived from the map there, rather than extended by hand. Both helpers are free functions, so the class declaration stays as it is.

Removal needs the matching repair. entriesOf() collects the other entries of a page only when the caller passes a server id. With {P1: 7, P2: 7} stored and a call that names P2 alone, it returns {P2}, and P1 keeps the page a favourite for anyone who asks by server id. Moving entries at sign-out does not help here, because the duplicate may be removed before then. If no server id is passed, I take the one noted for the local id, and the same call returns {P1, P2}. The library view passes both ids already, so its calls behave as before.

If a caller does pass a server id, that one is used even where a different one is noted, because the caller's value is probably fresher. If the local id has no noted server id, the lookup gives 0 and the result is just the local entry, as now. The JSON written to settings keeps its shape, since only the contents of the set and the map change.

Tests should pin down the move with a LocalStore holding P2 with server id 7 and stored favourites under P1: afterwards ids() is {P2}, idsChanged() has fired once, and a FavoritesStore built again on the same settings agrees. The variant with both P1 and P2 stored should also end as {P2}. Further cases are a favourite missing from the store that keeps its server id, a replaced server id that no longer matches, no signal when only a server id is learnt, and a removal by local id alone that clears both entries.

@@ -4,7 +4,9 @@
  * constructor loads both from settings. toggle() and remove() go through setIds(), which drops
  * server ids whose local id is no longer a favourite and rebuilds the set, and then save() writes
  * both keys and syncs. rememberServerIDs() fills in server ids from the local store, so the
- * favourites still match once the pages come back under new local ids.
+ * favourites still match once the pages come back under new local ids, and moves a favourite whose
+ * page did come back that way to the local id the page has now, so entries of earlier sign-ins do
+ * not pile up. remove() without a server id falls back on the one noted for the local id.
  */
 #include "store/favorites_store.h"
 
@@ -20,6 +22,25 @@
 
 const QString kKey = QStringLiteral("pn.favorites");
 const QString kServerIDsKey = QStringLiteral("pn.favorites.serverIDs");
+
+// The server ids the map holds. Always built from the whole map rather than patched, since several
+// local ids may map to one server id.
+QSet<qint64> serverIDsIn(const QHash<QString, qint64> &byLocalID)
+{
+    QSet<qint64> serverIDs;
+    for (const qint64 id : byLocalID)
+        serverIDs.insert(id);
+    return serverIDs;
+}
+
+// The page a favourite stands for: the one under its local id, else the one with its server id,
+// which has come back under a new local id. Soft-deleted pages count, as they may be restored.
+// Null when the store has neither; a server id of 0 finds none.
+const FNPage *pageOfFavorite(const LocalStore &store, const QString &localID, qint64 serverID)
+{
+    const FNPage *page = store.page(localID);
+    return page ? page : store.pageWithServerID(serverID);
+}
 
 } // namespace
 
@@ -63,10 +84,7 @@
     // erase() returns the next iterator, so the loop never steps past or onto an erased entry.
     for (auto it = m_serverIDs.begin(); it != m_serverIDs.end();)
         it = m_ids.contains(it.key()) ? std::next(it) : m_serverIDs.erase(it);
-    // Rebuilt from the map rather than patched, since several local ids may map to one server id.
-    m_favoriteServerIDs.clear();
-    for (const qint64 id : std::as_const(m_serverIDs))
-        m_favoriteServerIDs.insert(id);
+    m_favoriteServerIDs = serverIDsIn(m_serverIDs);
     Q_EMIT idsChanged();
 }
 
@@ -81,11 +99,13 @@
     QSet<QString> entries;
     if (m_ids.contains(pageLocalID))
         entries.insert(pageLocalID);
+    // A caller that passes no server id gets the one noted for the local id; 0 when there is none.
+    const qint64 serverID = pageServerID != 0 ? pageServerID : m_serverIDs.value(pageLocalID);
     // Every local id mapped to that server id is returned, so removing the page also clears
     // entries stored under its older local ids.
-    if (pageServerID != 0 && m_favoriteServerIDs.contains(pageServerID)) {
+    if (serverID != 0 && m_favoriteServerIDs.contains(serverID)) {
         for (auto it = m_serverIDs.cbegin(); it != m_serverIDs.cend(); ++it) {
-            if (it.value() == pageServerID)
+            if (it.value() == serverID)
                 entries.insert(it.key());
         }
     }
@@ -113,26 +133,47 @@
     const QSet<QString> entries = entriesOf(pageLocalID, pageServerID);
     if (entries.isEmpty())
         return;
-    // Every entry found under either id is removed at once.
+    // Every entry found under either id is removed at once, also when only the local id was passed
+    // and the server id is the noted one: the page would otherwise stay a favourite by that id.
     setIds(m_ids - entries);
     save();
 }
 
 void FavoritesStore::rememberServerIDs(const LocalStore &store)
 {
-    bool changed = false;
+    // Built beside the members, which the loop reads: a favourite may move to another local id, and
+    // several may meet under one.
+    QSet<QString> ids;
+    QHash<QString, qint64> serverIDs;
     for (const QString &id : std::as_const(m_ids)) {
-        const FNPage *page = store.page(id);
-        // Skips pages missing from the store, pages with no server id yet, and ids already noted,
-        // so nothing is saved when nothing changed.
-        if (!page || page->serverID == 0 || m_serverIDs.value(id) == page->serverID)
+        const qint64 noted = m_serverIDs.value(id);
+        const FNPage *page = pageOfFavorite(store, id, noted);
+        if (!page) {
+            // Not in this store: kept as it is, so the page still matches should it come back.
+            ids.insert(id);
+            if (noted != 0)
+                serverIDs.insert(id, noted);
             continue;
-        m_serverIDs.insert(id, page->serverID);
-        m_favoriteServerIDs.insert(page->serverID);
-        changed = true;
+        }
+        ids.insert(page->localID);
+        // A page with no server id yet leaves the noted one standing.
+        const qint64 serverID = page->serverID != 0 ? page->serverID : noted;
+        if (serverID != 0)
+            serverIDs.insert(page->localID, serverID);
     }
-    if (changed)
-        save();
+    const bool moved = ids != m_ids;
+    // Nothing is saved when nothing changed.
+    if (!moved && serverIDs == m_serverIDs)
+        return;
+    // The map goes in first, or setIds() would drop the server ids of the moved favourites.
+    m_serverIDs = std::move(serverIDs);
+    if (moved) {
+        setIds(std::move(ids));
+    } else {
+        // The local ids stand, so nobody is told; a server id that was replaced matches no more.
+        m_favoriteServerIDs = serverIDsIn(m_serverIDs);
+    }
+    save();
 }
 
 void FavoritesStore::save()
